In the file chooser's type list, an entry without a description appears as bare parenthesised patterns, and a pattern given in both upper and lower case appears twice. Undescribed entries should be named by their patterns, and repeated patterns should appear once, so the list is readable.

QtNameFilters splits the filter into description and pattern pairs and builds each entry as parts[i], then " (", the globs and ")". It skips a pair only when both halves are empty, so a pair with patterns but no description still produces an entry that starts with a space. If the dialog hides filter details, which Qt supports through QFileDialog::HideNameFilterDetails, such a row has no text at all. The loop also appends each trimmed pattern without comparing it with those already in globs, so spellings that differ only in case are both kept.

With the present code, "Images|*.jpg;*.JPG|" gives "Images (*.jpg *.JPG)", and "|*.MLL;*.MLS|" gives " (*.MLL *.MLS)". I want "Images (*.jpg)" for the first and "*.MLL;*.MLS (*.MLL *.MLS)" for the second. The dialog lists files of either case under one pattern, so comparing without regard to case loses no files. I keep the first spelling because Qt puts the pattern's own extension on a typed name when the type changes, and the first pattern is probably the one it uses.

The name could come from the raw pattern text, but that would bring the repeats back into the name. Joining the cleaned globs with ";" avoids this and keeps the separator that filter strings already use. The "*.*" rewrite has to happen before the comparison, so that "*.*;*" becomes a single "*". An undescribed "*.*" entry then reads "* (*)". A description made only of spaces counts as missing, because it looks just as blank.

FileDialog builds its filters_ from this function and probably relates the selected entry to filterIndex by position, so I leave the skip condition and the order of entries alone. Described entries without repeated patterns keep their exact text. A test should pin the two examples above, "*.*;*" under a description, and the unchanged result for "Units (*.MLL)|*.MLL|All (*.*)|*.*|".

@@ -123,7 +123,8 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Parts come in description and pattern pairs. Example: "Units (*.MLL)|*.MLL|All (*.*)|*.*|"
-    // splits into five parts and gives "Units (*.MLL) (*.MLL)" and "All (*.*) (*)".
+    // splits into five parts and gives "Units (*.MLL) (*.MLL)" and "All (*.*) (*)". Without a
+    // description, "|*.MLL;*.MLS|" gives "*.MLL;*.MLS (*.MLL *.MLS)".
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString pattern = i + 1 < parts.size() ? parts[i + 1] : QString();
         // The empty part after the closing bar makes an entry with no description and no patterns,
@@ -131,17 +132,19 @@
         if (parts[i].isEmpty() && pattern.isEmpty()) continue;  // after the last "|"
         QStringList globs;
         for (const QString& p : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
+            QString t = p.trimmed();
             // In Qt, "*.*" would need a dot in the name, so it becomes "*" to match every file.
-            if (t == QLatin1String("*.*") || t == QLatin1String("*")) {
-                globs << QStringLiteral("*");
-                continue;
-            }
+            if (t == QLatin1String("*.*")) t = QStringLiteral("*");
+            // The dialog lists files of either case under a pattern, so one spelling is enough; the
+            // first one is kept.
+            if (globs.contains(t, Qt::CaseInsensitive)) continue;
             globs << t;
         }
         // An entry with no patterns lists every file.
         if (globs.isEmpty()) globs << QStringLiteral("*");
-        out << parts[i] + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // An entry with a blank description is named by its patterns.
+        const QString name = parts[i].trimmed().isEmpty() ? globs.join(QLatin1Char(';')) : parts[i];
+        out << name + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out;
 }
